The late-answer test promises more than it proves. Its header says nothing of the member who asked is written any more, but when another member is signed in at the end, only that member's rows and files are compared. A late write into the asker's own database or folder would pass.

The test also relies on nobody being told, without showing that the same callbacks run when the member stays signed in.

Please have it check the asker's stored data too, and show that every request sent with a callback reports back while its member stays.

The header of this test makes three promises about a late answer: nothing of the member signed in now changes, nobody is told, and nothing of the member who asked is written any more. I compare those promises with what the body measures. The first is measured directly, the third only in part, and the second rests on an assumption that is never tested.

The third promise is the clearest gap. After the sign-ins, the test takes `now = memberState()`, and at the end it compares `after` with `now`. `memberState()` reads the database and folder of whoever is signed in at that moment. The `afters` table has two sequences, `{"lina"}` and `{"lina", shelltest::kName}`. In the first one both snapshots are lina's, so the data of the asker, who is `shelltest::kName`, is not looked at once they have signed out.

The second sequence does end with the asker signed in again, so it compares the right folder there. It does not make up for the first sequence, though, because it runs second. A file that was wrongly written during the first sequence is already in place, and writing the same content again changes nothing that a comparison can see.

The manifest fetch shows this with concrete values. Suppose the late answer for course 1001 were still written into the asker's folder. In the `{"lina"}` sequence the present lines compare lina's files with lina's files, which are equal, so the case passes. In the later sequence the manifest would probably be there already with the same bytes, and the case could pass again. With the asker's folder read before and after the release, the first sequence gains a file between the two readings and fails.

To read the asker's data I need the location and not the sign-in. `MemberState` already carries `database` and `folder`, so I take one snapshot while the asker is still signed in and later read the rows and files again from those two paths. `readAgain` does that with the same sqlite3 dump and the same `readMemberFiles` walk that `memberState()` uses. Both readings therefore leave out the same working files, and the comparison stays like for like.

The moment of the first reading matters. Signing out and in again may legitimately write to a member's folder, above all when the asker comes back. I therefore take the baseline `left` after all sign-ins of the sequence and before the answers are released. Anything that differs afterwards can only come from the time after the release. Using the snapshot from before the sign-out as the baseline would blame the late answer for ordinary sign-in work.

I expect the stricter check to hold. The comment on `EnrolmentActions` says that an answer landing after its member's sign-in has passed is dropped by the request layer and changes nothing. The header of the test claims the same for the requests in the table. The comment on `signOut` does mention late answers landing in the member's own database, but it speaks of the time until another sign-in commits, and here another sign-in always has.

The second gap concerns the counter `told`. A count of 0 means something only if the callback would have run had the member stayed. If a request never called back at all, because its setup was wrong or its answer went nowhere, the late case would look perfect. Nothing in the present test separates a dropped answer from a callback that is dead anyway.

The natural control is to run the same requests with the same hold and release, leaving out the sign-out. For a chat message, the late test then expects `told` to be 0 after the release, while the control expects it to be 0 before the release and above 0 afterwards. I ask for more than 0 and not exactly 1, because the control only has to prove that the callback is alive. How often each operation reports is a matter for its own tests.

Both tests have to send exactly the same things, otherwise the control proves nothing. I therefore turn the table into the result of `requestCases()` and move the hold, send and wait steps into `sendHeld`. Copying a few requests into a second test would be shorter, but the copies could drift apart from the table. The steps themselves stay as they are, including the separate origin `kHeld` and the wait for a read-back that follows its action's failure.

`sendHeld` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Each caller therefore checks `HasFatalFailure()` right after the call, so a request that never reaches the server still stops the test as it does today. The helper fills `held` through a reference for the same reason, since gtest's fatal assertions need a function that returns void.

Some requests in the table pass no callback. The enrolment reload, the elect, the unelect, the message typed into the chat's input and the photo upload have nothing to count. The control names these five and skips them. It also checks that the number skipped equals the number named, so a renamed or removed case cannot leave a stale name behind. A flag on `Case` would work too, but it would touch many rows of the table for the sake of one test.

Requests whose own answer was lost need more than the release. Their read-back looks several times, with pauses on the virtual clock, before it gives up and reports. `letReadBackLook()` moves the clock through those pauses, and I allow up to three rounds while nothing has been told. A plain request should report in the first round, so the extra rounds cost nothing in the usual case.

Taken together, the test should pin down two things. After a late answer, the rows and files of the asker equal what they were just before the release, in both sequences. When the member stays, each request with a callback is silent while its answer is held and reports once the answer is let go. The header also needs a sentence about this second half, because it describes only the late case so far.

@@ -3,10 +3,13 @@
 // signs in (or the same member signs in again: A, B, A is a new sign-in),
 // then released: nothing of the member signed in now changes (rows, stored
 // copies, files, signed-in state), nobody is told, and nothing of the
-// member who asked is written any more.
+// member who asked is written any more. The same requests answered while
+// their member stays signed in do tell, so that nobody told of a late
+// answer is the passed sign-in's doing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -39,8 +42,23 @@
 namespace communitytest {
 namespace {
 
+struct Case;
+
 class LateAnswerTest : public CommunityTest {
  public:
+  using HeldAnswers = std::vector<std::unique_ptr<testsupport::HeldAnswer>>;
+  // Sends the case's request for the member signed in and returns once the
+  // server has it, its answer held by `held`. A fatal failure when the
+  // request does not come.
+  void sendHeld(const Case& c, int& told, HeldAnswers& held);
+  // The rows and files of the member `seen` was taken of, read again where
+  // they are kept, whoever is signed in now.
+  static MemberState readAgain(MemberState seen) {
+    seen.rows = testsupport::runCommand("sqlite3 -batch '" + seen.database + "' .dump 2>&1");
+    seen.files.clear();
+    readMemberFiles(seen.folder, seen.files);
+    return seen;
+  }
   // The class album on show, loaded.
   void openAlbum() {
     album = std::make_shared<PhotoViewController>();
@@ -100,7 +118,8 @@
   std::function<void(LateAnswerTest& t, int& told)> send;
 };
 
-TEST_F(LateAnswerTest, AnAnswerAfterTheSignInPassedChangesNothingOfTheMemberSignedInNow) {
+// The requests the screens send for a member.
+std::vector<Case> requestCases() {
   const std::vector<Case> cases = {
       {"the settings screen's silent sign-in", {}, {"login"}, {},
        [](LateAnswerTest&, int& told) {
@@ -172,6 +191,47 @@
       {"a course's manifest fetched into the member's folder", {}, {"/course/1001/"}, {},
        [](LateAnswerTest&, int& told) { DataManager::sharedManager().downloadFile("1001", true, [&told](bool) { ++told; }); }},
   };
+  return cases;
+}
+
+void LateAnswerTest::sendHeld(const Case& c, int& told, HeldAnswers& held) {
+  server().clearControls();
+  if (c.prepare) {
+    c.prepare(*this);
+    waitForNetwork();
+  }
+  for (const auto& route : c.cut) server().setControl(route, {.cut = true});
+  std::map<std::string, size_t> before;
+  for (const auto& route : c.held) {
+    before[route] = server().requestsFor(route).size();
+    held.push_back(std::make_unique<testsupport::HeldAnswer>(server(), route));
+  }
+  {
+    base::OriginScope aside(&kHeld);
+    c.send(*this, told);
+  }
+  // Held once it is in; what comes after it (the next member's own
+  // requests) is answered as usual.
+  for (const auto& route : c.held) {
+    auto in = [&] {
+      if (route[0] != '/') return server().requestsFor(route).size() > before[route];
+      for (const auto& r : server().requests())
+        if (r.path.find(route) != std::string::npos) return true;
+      return false;
+    };
+    // A read-back follows its action's failure a moment later.
+    for (int step = 0; step < 100 && !in(); ++step) {
+      loop().runUntil(in, 0.2);
+      loop().runFor(0.1);
+    }
+    ASSERT_TRUE(in()) << route;
+    server().setControl(route, {});
+  }
+  for (const auto& route : c.cut) server().setControl(route, {});
+}
+
+TEST_F(LateAnswerTest, AnAnswerAfterTheSignInPassedChangesNothingOfTheMemberSignedInNow) {
+  const std::vector<Case> cases = requestCases();
   const std::vector<std::vector<std::string>> afters = {{"lina"}, {"lina", shelltest::kName}};
   signInToLauncher();
   for (const auto& then : afters) {
@@ -179,43 +239,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (then.size() > 1 ? ", then lina and zhangwei again" : ", then lina"));
       if (hub().login.load()->ID != shelltest::kUserID) signInAgain(shelltest::kName);
-      server().clearControls();
-      if (c.prepare) {
-        c.prepare(*this);
-        waitForNetwork();
-      }
-      for (const auto& route : c.cut) server().setControl(route, {.cut = true});
-      std::vector<std::unique_ptr<testsupport::HeldAnswer>> held;
-      std::map<std::string, size_t> before;
-      for (const auto& route : c.held) {
-        before[route] = server().requestsFor(route).size();
-        held.push_back(std::make_unique<testsupport::HeldAnswer>(server(), route));
-      }
+      const MemberState asker = memberState();
+      HeldAnswers held;
       int told = 0;
-      {
-        base::OriginScope aside(&kHeld);
-        c.send(*this, told);
-      }
-      // Held once it is in; what comes after it (the next member's own
-      // requests) is answered as usual.
-      for (const auto& route : c.held) {
-        auto in = [&] {
-          if (route[0] != '/') return server().requestsFor(route).size() > before[route];
-          for (const auto& r : server().requests())
-            if (r.path.find(route) != std::string::npos) return true;
-          return false;
-        };
-        // A read-back follows its action's failure a moment later.
-        for (int step = 0; step < 100 && !in(); ++step) {
-          loop().runUntil(in, 0.2);
-          loop().runFor(0.1);
-        }
-        ASSERT_TRUE(in()) << route;
-        server().setControl(route, {});
-      }
-      for (const auto& route : c.cut) server().setControl(route, {});
+      sendHeld(c, told, held);
+      ASSERT_FALSE(HasFatalFailure());
       for (const auto& name : then) signInAgain(name);
       const MemberState now = memberState();
+      // What the asker has once the sign-ins have written theirs.
+      const MemberState left = readAgain(asker);
       ASSERT_EQ(now.member, then.back() == "lina" ? "10002" : shelltest::kUserID);
       const uint64_t shown = shownMark();
 
@@ -235,10 +267,49 @@
       EXPECT_EQ(after.folder, now.folder);
       EXPECT_EQ(after.rows, now.rows) << "no row of the member signed in now changes";
       EXPECT_EQ(after.files, now.files) << "no stored copy or file of theirs changes";
+      const MemberState asked = readAgain(asker);
+      EXPECT_EQ(asked.rows, left.rows) << "no row of the member who asked is written any more";
+      EXPECT_EQ(asked.files, left.files) << "no stored copy or file of the member who asked is written any more";
       server().clearRequests();
     }
   }
 }
 
+// The same requests with no sign-out between: held as above, then released
+// to the member who asked. Each callback counted above does run.
+TEST_F(LateAnswerTest, AnAnswerWhileItsMemberStaysSignedInIsTold) {
+  // Sent without a callback: nothing to count.
+  const std::vector<std::string> uncounted = {
+      "the enrolments the home page reloads",
+      "an elect from the course page",
+      "an unelect whose answer was lost, looked up in the enrolments",
+      "a chat message sent from the chat's input",
+      "a photo upload whose answer was lost, read back from the album",
+  };
+  size_t skipped = 0;
+  signInToLauncher();
+  for (const Case& c : requestCases()) {
+    SCOPED_TRACE(c.what);
+    if (std::find(uncounted.begin(), uncounted.end(), c.what) != uncounted.end()) {
+      ++skipped;
+      continue;
+    }
+    HeldAnswers held;
+    int told = 0;
+    sendHeld(c, told, held);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(told, 0) << "nobody is told while the answer is held";
+
+    for (auto& h : held) h->release();
+    // A lost action is told once its read-back has looked for the last time.
+    for (int round = 0; round < 3 && told == 0; ++round) letReadBackLook();
+
+    EXPECT_GT(told, 0) << "the one who asked is told";
+    EXPECT_EQ(hub().login.load()->ID, shelltest::kUserID);
+    server().clearRequests();
+  }
+  EXPECT_EQ(skipped, uncounted.size()) << "a case named here is not in the table";
+}
+
 }  // namespace
 }  // namespace communitytest
